When the trigger point of a trigger or window marker lies outside the visible plot, the marker misleads. Past the left or top edge it disappears with its point, and past the right or bottom edge it stops just inside the plot and looks like a trigger that really is there. A marker should stay at the edge its point has left, and its icon should be faded for as long as the point is out of view, including after an icon change. An external trigger's marker has no meaningful height, so its height must neither fade it nor carry it out of the plot.

The placing code treats the edges of the plot unequally. moveTrigger and moveWinTrigger both take the visible rectangle, pass the point through trigger::markerPixel and centre the pixmap on the result. The header documents that markerPixel keeps a point EdgeMargin pixels, which is 16, inside the right and bottom edges. It promises nothing for the left and top edges, and neither function adds anything for them.

Two different wrong pictures follow. A trigger sample that is scrolled off to the left gives a negative x, so the marker goes with it and the user sees no trigger at all. A sample beyond the right edge gives a marker that stands still near that edge with its ordinary icon, and nothing distinguishes it from a trigger that really happens at that column. The same holds vertically for a level above or below the visible part.

Both cases need the same information, namely whether the real point is inside the visible rectangle. That has to be decided before markerPixel is applied, because its result no longer shows whether the point was moved. So I want one helper in the anonymous namespace, placeMarker, which takes the unclamped point, decides whether it is in view, and then places the marker. moveTrigger and moveWinTrigger then reduce to their Free check and calls to this helper.

For the left and top edges I only raise the pixel to visible.left() and visible.top(). Applying the 16 pixel margin there as well would look more symmetrical, but it would shift markers whose points are in view close to the top or left, and they stand correctly today. With the plain bound, a point inside the rectangle keeps exactly the pixel it has now. A marker held at the left or top edge shows about half its icon, which is enough to notice it.

Take a visible rectangle of 800 by 600 at the origin and a fast time base. The point (-120, 200) is currently centred at x = -120, outside the plot. With the new helper it is centred at (0, 200) and drawn faded. The point (950, 200) currently stands 16 pixels inside the right edge with the full icon. It will stand at the same place, but faded. The point (300, 200) stays at (300, 200) with its full icon.

The slow time bases need an exception. There markerPixel puts every marker at SlowTimeBaseX, which is 10, whatever its x was, so an x outside the plot says nothing about visibility. I use reg::isSlowTimeBase to replace the x with the left edge before testing whether the rectangle contains the point. With the point (950, 200) at sampling value 11, the marker stands at x = 10 with the full icon, as today. Only its height can fade it there.

The faded look needs a second pixmap, because QCPItemPixmap has no opacity setting that I know of. I paint the icon at reduced opacity onto a transparent pixmap of the same size and device pixel ratio. Keeping the size matters, since placeCentred takes its offset from the pixmap's width and height, so fading cannot move the marker. A null pixmap is returned as it is, because a painter cannot open on one.

The full icon must come back when the point returns, and a faded pixmap cannot be turned back into it. One option is to call setTriggerIcon again on each transition. However, that builds icons from the theme and the source and sets visibility, and a placement can probably happen during start-up before those tables are ready. I prefer to keep the full icon on the marker itself as a dynamic property. The property exists only while the marker is faded, so it also serves as the record of that state, and the window class needs no new member.

setTriggerIcon then has to respect that state. It calls setPixmap directly on the three markers, and the theme code calls setTriggerIcon without necessarily placing the markers afterwards. With a direct setPixmap, a theme change would therefore give an out-of-view marker a full icon, and the next return into view would restore the old theme's icon. Routing the three calls through a small setMarkerIcon helper solves both: a faded marker stores the new icon and draws its faded version.

Cost is worth a thought, because moveTrigger is also called from the cursor code when the trigger sits on a logic trace, probably once per frame. setOutOfView returns at once when the state is unchanged, so painting happens only when a point crosses an edge or when a faded marker gets a new icon. The window markers are also placed while they are hidden, and their state simply follows, so they are right when they are shown.

An external trigger is the special case in placeTriggerMarkers. Its y is neither a level nor a trace but just the height where the user let the marker go, or the height it had before. If a drag ends at y = -30, the marker is now centred at -30, and updateTriggerPos reads that height back and keeps it there. If I left the value alone, placeMarker would fade the marker for a height that means nothing. So an external height is bounded to the visible rectangle first: -30 becomes 0, and only the horizontal position can fade the marker.

The visible rectangle is now needed in three places, including the fallback to the whole widget when the visible region is empty. I move it into visiblePlotArea instead of copying it a third time. The rule itself stays as it is. One thing still has to be checked on screen: the rectangle is the widget's, while the items are probably clipped to the axis rectangle, so a wide left or top margin would hide part of a marker held at that edge.

Tests should place a marker at a point inside the plot and check that its position and pixmap are the ones it has today, including a point close to the top. They should then move the point past each of the four edges and check that the centre stays inside the visible rectangle and that the pixmap differs from the full icon but has its size. Bringing the point back must restore an identical icon.

Three more cases deserve their own checks. At a slow time base, an x outside the plot must leave the icon full. Changing the trigger type while the marker is out of view must keep it faded, and returning into view must then show the new type's icon, not the old one. With an external source, a drop above the plot must leave the marker at the top edge with its full icon as long as its position is in view.

@@ -1,6 +1,7 @@
 // Trigger markers: the icon of the trigger type in the source's colour, the
 // trigger marker and the two window markers, where they stand for the stored
-// levels and position, and what a drag of them sends to the instrument.
+// levels and position, how they show a point that is out of view, and what a
+// drag of them sends to the instrument.
 #include "app/quorvelinterface.h"
 #include "ui_quorvelinterface.h"
 
@@ -10,12 +11,86 @@
 #include "display/triggermarkers.h"
 #include "settings/registers.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QVariant>
+
 namespace {
+// A marker whose point is out of view draws a faded icon. Its full icon waits
+// in this dynamic property, which exists only while the marker is faded.
+constexpr char FullIconProperty[] = "fullIcon";
+constexpr qreal FadedOpacity = 0.4;
+
+// The icon in the same size, so that a faded marker is centred like a full one.
+QPixmap fadedIcon(const QPixmap &icon)
+{
+    if (icon.isNull())
+        return icon;
+    QPixmap faded(icon.size());
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return faded;
+}
+
+bool isOutOfView(const QCPItemPixmap *marker)
+{
+    return marker->property(FullIconProperty).isValid();
+}
+
+// A new icon for a marker, faded when the marker's point is out of view.
+void setMarkerIcon(QCPItemPixmap *marker, const QPixmap &icon)
+{
+    if (isOutOfView(marker)) {
+        marker->setProperty(FullIconProperty, QVariant::fromValue(icon));
+        marker->setPixmap(fadedIcon(icon));
+    } else {
+        marker->setPixmap(icon);
+    }
+}
+
+void setOutOfView(QCPItemPixmap *marker, bool outOfView)
+{
+    if (outOfView == isOutOfView(marker))
+        return;
+    if (outOfView) {
+        const QPixmap icon = marker->pixmap();
+        marker->setProperty(FullIconProperty, QVariant::fromValue(icon));
+        marker->setPixmap(fadedIcon(icon));
+    } else {
+        marker->setPixmap(marker->property(FullIconProperty).value<QPixmap>());
+        marker->setProperty(FullIconProperty, QVariant());
+    }
+}
+
+// The part of the plot on screen, or the whole plot while none of it is.
+QRect visiblePlotArea(const QWidget *plot)
+{
+    const QRect visible = plot->visibleRegion().boundingRect();
+    return visible.isEmpty() ? plot->rect() : visible;
+}
+
 // Trigger markers stand centred on their point.
 void placeCentred(QCPItemPixmap *marker, QPoint pixel)
 {
     const QPixmap &image = marker->pixmap();
     marker->topLeft->setPixelPosition(QPointF(pixel) - QPointF(image.width() / 2, image.height() / 2));
+}
+
+// Places a marker for a point, at the edge and faded when the point is out of view.
+void placeMarker(QCPItemPixmap *marker, QPointF point, const QRect &visible, int samplingValue)
+{
+    const QPoint pixel = trigger::markerPixel(point, visible, samplingValue);
+    // The slow time bases give every marker the same x: only the height counts.
+    if (reg::isSlowTimeBase(samplingValue))
+        point.setX(visible.left());
+    setOutOfView(marker, !QRectF(visible).contains(point));
+    // markerPixel keeps the right and bottom edges only.
+    placeCentred(marker, QPoint(qMax(pixel.x(), visible.left()), qMax(pixel.y(), visible.top())));
 }
 } // namespace
 
@@ -48,8 +123,8 @@
     auto iconAt = [this, source](int index) { return triggerIcon(source, index); };
 
     if (ui->radioButtonWindow->isChecked() && trigger::isChannelSource(source)) {
-        windowMarker1->setPixmap(iconAt(trigger::Window2));
-        windowMarker2->setPixmap(iconAt(trigger::Window1));
+        setMarkerIcon(windowMarker1, iconAt(trigger::Window2));
+        setMarkerIcon(windowMarker2, iconAt(trigger::Window1));
         windowMarker1->setVisible(true);
         windowMarker2->setVisible(true);
         // The two levels are the trigger; the single marker would show a third.
@@ -58,7 +133,7 @@
         // A logic source has no levels: only its position is shown.
         windowMarker1->setVisible(false);
         windowMarker2->setVisible(false);
-        triggerMarker->setPixmap(iconAt(shown));
+        setMarkerIcon(triggerMarker, iconAt(shown));
         triggerMarker->setVisible(true);
     }
     redrawRequested = true;
@@ -73,22 +148,17 @@
 {
     if (ui->radioButtonFree->isChecked())
         return;
-    QRect visible = ui->plotterWidget->visibleRegion().boundingRect();
-    if (visible.isEmpty())
-        visible = ui->plotterWidget->rect();
-    placeCentred(triggerMarker, trigger::markerPixel(pixel, visible, ui->samplingSlider->value()));
+    placeMarker(triggerMarker, pixel, visiblePlotArea(ui->plotterWidget), ui->samplingSlider->value());
 }
 
 void QuorvelInterface::moveWinTrigger(double x, double y1, double y2)
 {
     if (ui->radioButtonFree->isChecked())
         return;
-    QRect visible = ui->plotterWidget->visibleRegion().boundingRect();
-    if (visible.isEmpty())
-        visible = ui->plotterWidget->rect();
+    const QRect visible = visiblePlotArea(ui->plotterWidget);
     const int sampling = ui->samplingSlider->value();
-    placeCentred(windowMarker1, trigger::markerPixel(QPointF(x, y1), visible, sampling));
-    placeCentred(windowMarker2, trigger::markerPixel(QPointF(x, y2), visible, sampling));
+    placeMarker(windowMarker1, QPointF(x, y1), visible, sampling);
+    placeMarker(windowMarker2, QPointF(x, y2), visible, sampling);
 }
 
 void QuorvelInterface::setTriggerLevelPosition(QPointF pointer, int which)
@@ -118,6 +188,11 @@
                                                         ui->chdSizeSlider->value()));
     } else if (trigger::isChannelSource(source)) {
         y = plot->yAxis->coordToPixel(trigger::plotValueOfLevel(triggerState.level, position));
+    } else {
+        // An external trigger's height means nothing: it stays in view, and
+        // only the position can fade the marker.
+        const QRect visible = visiblePlotArea(plot);
+        y = qBound(double(visible.top()), externalPixelY, double(visible.bottom()));
     }
     moveTrigger(QPointF(x, y));
     moveWinTrigger(x, plot->yAxis->coordToPixel(trigger::plotValueOfLevel(triggerState.windowLevel1, position)),
@@ -127,6 +202,7 @@
 
 void QuorvelInterface::updateTriggerPos()
 {
-    // An external trigger has no trace: its marker keeps its height.
+    // An external trigger has no trace: its marker keeps its height, as far as
+    // the visible plot reaches.
     placeTriggerMarkers(triggerMarker->topLeft->pixelPosition().y() + triggerMarker->pixmap().height() / 2);
 }
